The icon checks in the program resource tests do far more memory work than the comparison needs. The icon file is read one character at a time into a growing buffer, every image in it is copied to its own allocation, and every icon resource of each module is copied again, all only to be compared once. Please make these tests compare the icon bytes without duplicating them, and read the icon file in one operation. The checks must stay as strict as they are now, and a mismatch must still show readable image data.

The icon tests compare two lists of `Imagem` values, one taken from the icon file and one from a module's resources. An `Imagem` is a tuple of width, height, bits per pixel and a `Bytes` vector, so each image owns a heap allocation with a full copy of its pixels. That ownership is convenient, but the comparison reads the bytes once and then discards them. Nearly all the work in this path is therefore moving data that already sits in memory.

The file side has a second cost. `imagens_do_ico` builds its buffer from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. After that, each directory entry copies its slice of the buffer into a new `Bytes`. The file content is thus held twice by the time the function returns.

On the module side, `recurso` obtains a pointer from `LockResource` and then copies `SizeofResource` bytes into a vector. `grupo_de_icones` calls it once for the group directory and once for each `RT_ICON` entry. The pointer refers to the module's own mapped data, which remains valid until the library is freed. The copy protects against nothing as long as the `Modulo` outlives the comparison.

In the test for group 32512, the icon file must hold 7 images, and each program should yield the same 7. For each program the present code makes one copy of a 104-byte directory, which is 6 bytes plus 14 for each of 7 entries, and 7 copies of image data. The file adds another 7 image copies. If one image had 1000 bytes, each side would allocate and fill 1000 bytes for it. With a view, each side holds a pointer and a length, and the comparison still reads the same 1000 bytes.

So I replace the owning vector inside `Imagem` with a small `Vista` struct that holds a pointer and a size. `recurso` returns an optional `Vista` over the locked resource, and the images of the icon file point into the buffer read from it. Equality uses the four-iterator form of `std::equal`, which treats different lengths as different and compares every byte otherwise. Width, height and colour depth stay in the tuple, so the strictness of the check does not change.

I consider `std::string_view` first, because it needs no new type. Its drawback appears when a check fails: GoogleTest would print it as a string, so an entire binary image could end up in the output. `Vista` declares `iterator` and `const_iterator` and provides `begin` and `end`, so GoogleTest recognises it as a container and prints its elements with the usual truncation, as it does for a vector. `std::span` would also describe the data, but it requires C++20, and I do not want to raise the language version for a test.

Views make lifetime the main risk. `imagens_do_ico` can no longer own the buffer locally, because the returned images would dangle. I therefore separate reading from parsing: `ler_ico` returns the bytes, and `imagens_do_ico` takes them by const reference. Each of the two tests keeps the bytes in a named local that lives until the end of the test. Passing `ler_ico()` directly as the argument while storing the result would be wrong, so the comment above the function states that the buffer must outlive the images.

For modules, the tests already hold the `Modulo` in a local, `m` or `pacote`, while the `EXPECT_EQ` runs. Failure messages are also formed during that statement, so printing a mismatch reads memory that is still mapped. The handle inside `Modulo` is probably released through `orvel::Alca`, which closes what it holds in its destructor, so the end of the local's scope is where the views expire. The comment on `recurso` records this.

`ler_ico` opens the file at its end, takes the position as the size, allocates once and makes a single `read`. If the file cannot be opened, `tellg` gives -1 and the function returns an empty buffer. `imagens_do_ico` then returns no images through its existing check for fewer than 6 bytes, as it does today for a missing file. A failed or short read also gives an empty buffer, which can only make the tests fail, and that is the right outcome.

The group directory can also be validated once instead of on each pass of the loop. The present condition compares the size with `6 + 14 * (i + 1)` before each entry, and any failure returns `std::nullopt`. Suppose the directory declares 7 entries but has only 90 bytes. Today the first 6 entries pass and their images are looked up, then the seventh needs 104 bytes and the function returns `std::nullopt`. Checking 90 against 104 before the loop returns the same `std::nullopt` without those lookups, and it makes the declared count safe to use for `reserve`.

The other validations keep their meaning. An entry in the icon file that reaches past the buffer still discards the whole list, and a missing `RT_ICON` still makes the group absent. I also reserve the image list from the count in the icon file. That count is a 16-bit value, so even a bad one leads to a bounded allocation. The `<iterator>` header loses its only purpose here, while `std::equal` needs `<algorithm>`.

The existing assertions already pin down what matters, so I add no new test. The group under 32512 must equal the 7 images of the file for each program, and the package's first group must equal them too. A wrong offset or length in a view would break that equality, because both sides derive their slices from separate directories. I do not add a timing check, since it would depend on the machine, and the gain follows directly from the allocations and copies that no longer happen.

@@ -4,12 +4,12 @@
 #include "alca.hpp"
 #include "definicoes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,23 +38,53 @@
     return static_cast<std::uint32_t>(u16(p) | static_cast<std::uint32_t>(u16(p + 2)) << 16);
 }
 
-// An icon image by what identifies it: width, height (256 written as 0), bits per pixel, its bytes.
-using Imagem = std::tuple<int, int, int, Bytes>;
-
-// The images of desktop/icons/icon.ico, from its directory.
-std::vector<Imagem> imagens_do_ico() {
-    std::ifstream entrada(do_host(ORVEL_RAIZ, "desktop/icons/icon.ico"), std::ios::binary);
-    const Bytes ico{std::istreambuf_iterator<char>(entrada), {}};
+// Bytes that something else owns (a buffer, a loaded module), compared by content. The iterator types let
+// GoogleTest print it as a container.
+struct Vista {
+    using iterator = const std::uint8_t*;
+    using const_iterator = const std::uint8_t*;
+
+    const std::uint8_t* dados = nullptr;
+    std::size_t tamanho = 0;
+
+    const_iterator begin() const { return dados; }
+    const_iterator end() const { return dados + tamanho; }
+    friend bool operator==(const Vista& a, const Vista& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// An icon image by what identifies it: width, height (256 written as 0), bits per pixel, its bytes (not
+// owned: valid while the buffer or the module they come from is).
+using Imagem = std::tuple<int, int, int, Vista>;
+
+// The bytes of desktop/icons/icon.ico, read at once; empty when the file cannot be read.
+Bytes ler_ico() {
+    std::ifstream entrada(do_host(ORVEL_RAIZ, "desktop/icons/icon.ico"), std::ios::binary | std::ios::ate);
+    const auto tamanho = static_cast<std::streamsize>(entrada.tellg());
+    if (tamanho <= 0)
+        return {};
+    Bytes ico(static_cast<std::size_t>(tamanho));
+    entrada.seekg(0);
+    if (!entrada.read(reinterpret_cast<char*>(ico.data()), tamanho))
+        return {};
+    return ico;
+}
+
+// The images of an icon file, from its directory. They point into `ico`, which must outlive them.
+std::vector<Imagem> imagens_do_ico(const Bytes& ico) {
     std::vector<Imagem> imagens;
     if (ico.size() < 6)
         return imagens;
-    for (int i = 0; i < u16(&ico[4]); ++i) {
+    const std::size_t quantas = u16(&ico[4]);
+    imagens.reserve(quantas);
+    for (std::size_t i = 0; i < quantas; ++i) {
         const std::uint8_t* e = &ico[6 + 16 * i];
         const std::uint32_t tamanho = u32(e + 8);
         const std::uint32_t posicao = u32(e + 12);
         if (std::size_t(posicao) + tamanho > ico.size())
             return {};
-        imagens.emplace_back(e[0], e[1], u16(e + 6), Bytes(&ico[posicao], &ico[posicao] + tamanho));
+        imagens.emplace_back(e[0], e[1], u16(e + 6), Vista{ico.data() + posicao, tamanho});
     }
     return imagens;
 }
@@ -79,29 +109,32 @@
                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
     HMODULE get() const { return h_.get(); }
 
-    std::optional<Bytes> recurso(LPCWSTR tipo, LPCWSTR nome) const {
+    // A resource where the module has it mapped: valid while this object lives.
+    std::optional<Vista> recurso(LPCWSTR tipo, LPCWSTR nome) const {
         HRSRC r = FindResourceW(get(), nome, tipo);
         HGLOBAL g = r ? LoadResource(get(), r) : nullptr;
         const auto* dados = g ? static_cast<const std::uint8_t*>(LockResource(g)) : nullptr;
         if (!dados)
             return std::nullopt;
-        return Bytes(dados, dados + SizeofResource(get(), r));
+        return Vista{dados, SizeofResource(get(), r)};
     }
 
     // The images of an icon group, each found through its RT_ICON identifier.
     std::optional<std::vector<Imagem>> grupo_de_icones(LPCWSTR nome) const {
-        auto grupo = recurso(RT_GROUP_ICON, nome);
-        if (!grupo || grupo->size() < 6)
+        const auto grupo = recurso(RT_GROUP_ICON, nome);
+        if (!grupo || grupo->tamanho < 6)
+            return std::nullopt;
+        const std::size_t quantas = u16(grupo->dados + 4);
+        if (grupo->tamanho < 6 + 14 * quantas)
             return std::nullopt;
         std::vector<Imagem> imagens;
-        for (int i = 0; i < u16(&(*grupo)[4]); ++i) {
-            if (grupo->size() < std::size_t(6 + 14 * (i + 1)))
-                return std::nullopt;
-            const std::uint8_t* e = &(*grupo)[6 + 14 * i];
-            auto imagem = recurso(RT_ICON, MAKEINTRESOURCEW(u16(e + 12)));
+        imagens.reserve(quantas);
+        for (std::size_t i = 0; i < quantas; ++i) {
+            const std::uint8_t* e = grupo->dados + 6 + 14 * i;
+            const auto imagem = recurso(RT_ICON, MAKEINTRESOURCEW(u16(e + 12)));
             if (!imagem)
                 return std::nullopt;
-            imagens.emplace_back(e[0], e[1], u16(e + 6), std::move(*imagem));
+            imagens.emplace_back(e[0], e[1], u16(e + 6), *imagem);
         }
         return imagens;
     }
@@ -189,7 +222,8 @@
 } // namespace
 
 TEST(RecursosDosProgramas, IconeDoProgramaComoGrupo32512) {
-    const auto ico = imagens_do_ico();
+    const Bytes bytes_do_ico = ler_ico();
+    const auto ico = imagens_do_ico(bytes_do_ico);
     ASSERT_EQ(ico.size(), 7u);
     for (const auto& p : programas) {
         SCOPED_TRACE(p.arquivo);
@@ -269,5 +303,6 @@
     Modulo pacote(do_host(ORVEL_BUILD, "desktop/nsis/Orvel-RP-Launcher_" + std::string(definicoes::versao) +
                                            "_x86-setup.exe"));
     ASSERT_NE(pacote.get(), nullptr);
-    EXPECT_EQ(primeiro_grupo(pacote), imagens_do_ico());
-}
+    const Bytes bytes_do_ico = ler_ico();
+    EXPECT_EQ(primeiro_grupo(pacote), imagens_do_ico(bytes_do_ico));
+}
